Connection targets should accept IPv6 addresses written in square brackets. Today a token endpoint is cut at its first colon, so `[::1]:3307` fails with a complaint about the port, and `[fd00:10::5]:3307` is read as host `[fd00` on port 10. Tokens should accept `[address]` and `[address]:port`, including a zone such as `%eth0`, with the usual default port. An endpoint that opens with a bracket but is malformed there should be refused with an error that says so. Bracketed IPv6 hostnames from test connections and stored clusters should resolve without the brackets too. Other targets must resolve as they do now.

The weakness is in how `ClusterInfoFromJWT` reads the token's endpoint. It calls `end.find(':')`, takes everything before that colon as the host, and takes the text up to a second colon as the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists mostly of colons, so the first one is almost never the one before the port.

With `[::1]:3307`, the first colon is at index 1, so `host` becomes `[`. The next colon is at index 2, so the port text is empty, `parseInteger` refuses it, and the caller gets "failed to parse endpoint as `host:port`, port is not a number". The port in that endpoint is a perfectly good number, so the message points the reader at the wrong part.

A worse input is `[fd00:10::5]:3307`. The first colon follows `[fd00`, and the text before the second colon is `10`, which parses. The code goes on with hostname `[fd00` and port 10, and only `info.Validate()` stands between that and a connection attempt. Validation probably has no reason to object to such a hostname, so the failure would then surface later as a name that does not resolve.

I want the bracket form, because it is the standard way to put an IPv6 address next to a port. Guessing at unbracketed addresses is not workable: `fd00:10` can be a host with a port or the start of an address, and the existing rule already gives it a meaning. Leaving unbracketed text to the first-colon rule keeps `db`, `db:3307` and `db:3307:x` exactly where they are.

A smaller fix would be to search for the colon after the closing bracket and accept whatever lies between the brackets. I prefer to check that it is an IPv6 address. Otherwise a typing error such as `[fd00::g]:3307` passes through and turns into a resolver failure far from its cause. The file already checks its base64 and its integers by hand, so a small grammar check fits, and it needs no new library or socket header.

The grammar splits into three functions. `isDottedIPv4` accepts the dotted tail an IPv6 address may end with, `countIPv6Groups` counts the groups in a colon-separated run, and `isIPv6Address` combines them. Without `::` the count must be exactly eight. With `::`, the groups on both sides must total fewer than eight, since the gap has to stand for at least one group. A second `::` needs no special test: it leaves an empty group in the part after the first gap, and `countIPv6Groups` refuses empty groups.

Zones deserve support because a link-local address is ambiguous without one. `fe80::1%eth0` is therefore accepted: the part after the percent sign must be non-empty and made of letters, digits and a few punctuation characters. The zone stays in the hostname, since a resolver needs it to choose the interface.

The endpoint parsing moves into `parseEndpoint`, which returns a `HostPort`. The two forms differ only in where the host ends, so each branch sets `host` and `rest`, and the port is read by shared code below them. An empty `rest` gives `defaultDatabasePort`, so `[::1]` means port 3306. Text after a further colon is ignored for bracketed hosts just as it is for names, which keeps one port rule instead of two.

For `[fd00:10::5]:3307` the new lines behave as follows. `bracketedIPv6` isolates `fd00:10::5`, the head has two groups and the tail one, and three is below eight, so the address is accepted. `rest` is `:3307`, and the result is hostname `fd00:10::5` with port 3307. For `[::1]:3307` the head is empty and counts as zero, the tail counts as one, and the result is `::1` with port 3307.

Two inputs get new errors. If the endpoint opens with a bracket but no IPv6 address in brackets follows, the message says the address is not an IPv6 address. This includes `[db]:3307`, which the present lines read as a host literally called `[db]`; no usable hostname looks like that, so refusing it loses nothing. If anything other than a colon follows the closing bracket, as in `[::1]3307`, the message says so. The texts for an empty host and a bad port stay as they are.

`GetHostnamePort` also returns hostnames that never pass through a token. A test connection hands back its `hostname` parameter verbatim, and a stored cluster hands back `c.Hostname`. If tokens yield `::1` while those two yield `[::1]`, the proxy receives two spellings of one host. `bareHostname` removes the brackets at both returns, and only when the whole text is a bracketed IPv6 address. Anything else is returned untouched, including `::1` without brackets, which is unambiguous there because the port is a separate value.

The bare form is the right one to hand over because `HostPort` keeps host and port in separate fields, and a resolver takes the address without brackets. `src/server/proxy.cpp` is the consumer of `GetHostnamePort`, and I still have to check that it passes the hostname to a resolver and does not join the two fields into one string. The stored record itself is not modified, so whatever an administrator typed is still what the cluster list shows.

One limit concerns the record's name. When the token has no name, `info.Name` falls back to the hostname, and cluster names are capped at 40 bytes. Eight full groups with their colons take 39, so ordinary addresses fit. A fully written address with a dotted tail or a long zone can exceed the cap, and validation would then probably refuse it, as it would a long DNS name. Putting a name in the token avoids that, so I leave the fallback alone.

Tests should pin `[::1]`, `[::1]:3307` and `[fd00:10::5]:3307` through `ClusterInfoFromJWT`, plus one address with a zone and one with a dotted tail. The refusals worth covering are an unclosed bracket, `[db]:3307`, `[::1]3307`, `[1::2::3]`, nine groups, and `[::1]:` with its empty port. For `GetHostnamePort`, a test connection and a stored cluster with hostname `[::1]` should both give `::1`, while `db` and `[db]` come back unchanged. The plain endpoints `db`, `db:3307:x` and `:3307` belong next to them, to show that the first-colon rule still holds.

@@ -1,5 +1,6 @@
 // Connection target resolution and the connection-token parser (compact JWT, RFC 7519/7515),
 // verified with HMAC from OpenSSL; only HS256, HS384 and HS512 are ever accepted.
+// A target's host may be an IPv6 address in square brackets; it is resolved without the brackets.
 #include "server/jwt.hpp"
 
 #include <fmt/format.h>
@@ -20,7 +21,11 @@
 namespace lumora::server {
 namespace {
 
-// Used when the token's endpoint has no port after a colon.
+// An IPv6 address is eight groups of one to four hex digits; a dotted IPv4 tail counts as two.
+constexpr int ipv6Groups = 8;
+constexpr std::size_t ipv6GroupDigits = 4;
+
+// Used when the token's endpoint is a host alone, as in "db" or "[::1]".
 constexpr std::int64_t defaultDatabasePort = 3306;
 // Every cluster built from a token gets this same ID; none is taken from the token.
 constexpr std::string_view tokenClusterID = "fake-id";
@@ -48,6 +53,16 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters of an IPv6 zone, which is an interface name or number such as "eth0.100".
+bool isZoneCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
 // base64url (RFC 4648 5), unpadded as JWS writes it; correct padding is tolerated.
@@ -122,6 +137,73 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// Four decimal numbers from 0 to 255 with dots between them and no leading zeros: the tail that an
+// IPv6 address may end with, as in "::ffff:10.0.0.5".
+bool isDottedIPv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // The first three numbers need a dot after them; the fourth must not have one.
+    if ((dot == text.npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return false;
+    int value = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    text.remove_prefix(dot == text.npos ? text.size() : dot + 1);
+  }
+  return true;
+}
+
+// The number of groups in a colon-separated run, e.g. 2 for "2001:db8" and 0 for empty text;
+// nullopt when the run is malformed. Only the last group may be a dotted IPv4 address, and only
+// with allowIPv4Tail.
+std::optional<int> countIPv6Groups(std::string_view run, bool allowIPv4Tail) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = run.find(':');
+    const bool last = colon == run.npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && allowIPv4Tail && isDottedIPv4(group)) return groups + 2;
+    if (group.empty() || group.size() > ipv6GroupDigits || !std::all_of(group.begin(), group.end(), isHexDigit))
+      return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// The text form of RFC 4291 2.2, optionally followed by '%' and a zone, as in "fe80::1%eth0".
+bool isIPv6Address(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != text.npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneCharacter)) return false;
+    text = text.substr(0, percent);
+  }
+  const auto gap = text.find("::");
+  if (gap == text.npos) return countIPv6Groups(text, true) == ipv6Groups;
+  // "::" stands for one or more groups of zeros, so the written ones must leave room for it. A
+  // second "::" shows up as an empty group in the tail, which is malformed.
+  const auto head = countIPv6Groups(text.substr(0, gap), false);
+  const auto tail = countIPv6Groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < ipv6Groups;
+}
+
+// The IPv6 address that text starts with in square brackets, returned without them; nullopt when
+// text starts with anything else. What follows the closing bracket is left to the caller.
+std::optional<std::string_view> bracketedIPv6(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const auto close = text.find(']');
+  if (close == text.npos) return std::nullopt;
+  const std::string_view address = text.substr(1, close - 1);
+  if (!isIPv6Address(address)) return std::nullopt;
+  return address;
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -169,6 +251,42 @@
   return d;
 }
 
+// Splits a token's endpoint: "host", "host:port", "[address]" or "[address]:port".
+Result<HostPort> parseEndpoint(std::string_view endpoint) {
+  std::string_view host;
+  std::string_view rest;  // from the colon before the port on; empty when there is no port
+  if (endpoint.starts_with('[')) {
+    const auto address = bracketedIPv6(endpoint);
+    if (!address)
+      return Error::New("failed to parse endpoint as `[address]:port`, address is not an IPv6 address");
+    host = *address;
+    rest = endpoint.substr(address->size() + 2);
+    if (!rest.empty() && rest.front() != ':')
+      return Error::New("failed to parse endpoint as `[address]:port`, expected a colon after the closing bracket");
+  } else {
+    // Without brackets the host is what comes before the first colon. e.g. "db:3307" gives db and
+    // 3307, and ":3307" fails with an empty host.
+    const auto colon = endpoint.find(':');
+    host = endpoint.substr(0, colon);
+    if (host.empty()) return Error::New("endpoint must not be empty");
+    if (colon != endpoint.npos) rest = endpoint.substr(colon);
+  }
+  if (rest.empty()) return HostPort{std::string(host), defaultDatabasePort};
+  // The port ends at a further colon, if any: "db:3307:x" gives 3307, and "db:" fails here.
+  rest.remove_prefix(1);
+  auto port = parseInteger(rest.substr(0, rest.find(':')));
+  if (!port) return Error::New("failed to parse endpoint as `host:port`, port is not a number");
+  return HostPort{std::string(host), *port};
+}
+
+// "[::1]" becomes "::1", the form a resolver takes; any text that is not exactly one IPv6 address
+// in brackets comes back as it is.
+std::string bareHostname(const std::string& hostname) {
+  const auto address = bracketedIPv6(hostname);
+  if (!address || address->size() + 2 != hostname.size()) return hostname;
+  return std::string(*address);
+}
+
 double unixNow() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -247,26 +365,14 @@
   auto claims = ParseConnectionToken(raw, &key);
   if (!claims) return claims.error().Wrap("failed to parse and validate jwt");
 
-  const std::string& end = claims->Endpoint;
-  // The host is what comes before the first colon and the port what lies between the first and a
-  // second colon. e.g. "db:3307:x" gives db and 3307, "db" gives 3306, ":3307" fails with an empty
-  // host and "db:" fails on the port.
-  const auto colon = end.find(':');
-  const std::string host = end.substr(0, colon);
-  if (host.empty()) return Error::New("endpoint must not be empty");
-  std::int64_t port = defaultDatabasePort;
-  if (colon != std::string::npos) {
-    const auto next = end.find(':', colon + 1);
-    auto parsed = parseInteger(std::string_view(end).substr(colon + 1, next == std::string::npos ? next : next - colon - 1));
-    if (!parsed) return Error::New("failed to parse endpoint as `host:port`, port is not a number");
-    port = *parsed;
-  }
+  auto endpoint = parseEndpoint(claims->Endpoint);
+  if (!endpoint) return endpoint.error();
 
   config::ClusterInfo info;
   info.ID = std::string(tokenClusterID);
-  info.Name = claims->Name.empty() ? host : claims->Name;
-  info.Hostname = host;
-  info.Port = port;
+  info.Name = claims->Name.empty() ? endpoint->Hostname : claims->Name;
+  info.Hostname = endpoint->Hostname;
+  info.Port = endpoint->Port;
   // "d" and "s" pick development and staging; any other value, empty included, means PRODUCTION.
   info.Profile = claims->Profile == "d" ? "DEVELOPMENT" : claims->Profile == "s" ? "STAGING" : "PRODUCTION";
   if (auto valid = info.Validate(); !valid) return valid.error().Wrap("invalid cluster info object");
@@ -292,7 +398,9 @@
       return Error::New("test connections are only accepted if allowClusterMutations is true");
     auto port = parseInteger(portText);
     if (!port) return port.error().Wrap("failed to parse port as integer");
-    return HostPort{hostname, *port};
+    // The port has a parameter of its own, so brackets are optional here: "[::1]" and "::1" name
+    // the same host.
+    return HostPort{bareHostname(hostname), *port};
   }
   if (!id.empty()) {
     // An id that parses as a token is never looked up among stored clusters, even when its
@@ -308,7 +416,7 @@
     }
     // Otherwise the id must match a stored cluster exactly; the first match wins.
     for (const auto& c : state.Read())
-      if (c.ID == id) return HostPort{c.Hostname, c.Port};
+      if (c.ID == id) return HostPort{bareHostname(c.Hostname), c.Port};
     return Error::New(fmt::format("no cluster with id `{}` found", id));
   }
   return Error::New("invalid params, must specify either connectionID or hostname & port");
